The timed frame-alone baseline in the loader benchmark looks up the export's facts by name on every call. The plug-in's own frame does no such work, so the Frame rates read too low. Time only the frame's work; Frame figures may rise slightly.

FrameAlone receives the CallCase and calls c.Facts() in its body. Because main runs FrameAlone inside the lambda passed to CallsPerSecond, that lookup happens once per timed call. Facts() goes to FindExportFacts, which walks kExportTable from the first row and compares names character by character. The plug-in has no reason to search a table of its own exports while it runs, so this cost belongs to the benchmark, yet it is charged to the baseline.

The cost also depends on where the export stands in the table, which has nothing to do with the frame. For GbkToUtf8 the first row matches. For substr, seven rows are rejected before the eighth matches, on each timed call. For AES_ECB_128_Decrypt, the Encrypt row agrees for twelve characters before it differs, and only the next row matches. With the facts fetched before the repetitions, each of these exports has one lookup per case in main and none inside the timed body.

I pass the ExportFacts reference into FrameAlone instead of the whole case, since the facts are all it takes from the case. Keeping the name facts means the counts of number and string pops read as they do now. A static cache inside FrameAlone would be wrong, because the function serves a different export for each case. I could also precompute the two pop counts, but Count only loops over at most three parameters, so a further type for them is not worth it. The reference stays valid because it points into the constant table, not into the case.

The pops and the output names stay as they are, and the Ours measurement is untouched. Frame rates may rise slightly, most likely on the short cases, where the lookup is a larger share of the call. Frame figures recorded earlier are therefore not strictly comparable with new ones. A timing threshold would be too noisy as a test; the useful check is that every case still finishes with an empty stack and no error flag, which main already verifies after the repetitions.

@@ -106,7 +106,12 @@
 // (lstrcpynW, GlobalFree) and copied out of it, each number popped into
 // 128 units, one result pushed in a node of its own (GlobalAlloc,
 // lstrcpynW), the buffer and the copies released.
-void FrameAlone(Installer &installer, const vornelix::bench::CallCase &c) {
+//
+// The caller looks the export's facts up before the clock starts: the
+// plug-in's frame searches no table, so a search here would be charged to
+// the baseline, and more of it the later the export stands in the table.
+void FrameAlone(Installer &installer,
+                const vornelix::plugin::ExportFacts &facts) {
   const int size = installer.string_size();
   Node **top = installer.top();
   auto *work = static_cast<wchar_t *>(
@@ -125,7 +130,6 @@
   };
   // The plug-in copies a text out into a string of its own (malloc), reads
   // a number in one pass and formats a numeric result with wsprintfW.
-  const vornelix::plugin::ExportFacts &facts = c.Facts();
   // Keys are strings too.
   const size_t number_pops = facts.Count(vornelix::plugin::ValueKind::kNumber);
   const size_t string_pops = facts.pop_count - number_pops;
@@ -264,7 +268,9 @@
   const std::vector<vornelix::bench::CallCase> cases =
       vornelix::bench::CallCases(call);
   for (const vornelix::bench::CallCase &c : cases) {
+    // Both looked up once here, outside the timed calls.
     const Export function = find(c.export_name);
+    const vornelix::plugin::ExportFacts &facts = c.Facts();
     const std::vector<std::wstring> arguments = Wide(c.arguments);
     Installer installer(c.string_size);
     std::vector<double> ours;
@@ -273,7 +279,7 @@
       ours.push_back(CallsPerSecond(installer, arguments, seconds,
                                     [&] { installer.Call(function); }));
       frame.push_back(CallsPerSecond(installer, arguments, seconds,
-                                     [&] { FrameAlone(installer, c); }));
+                                     [&] { FrameAlone(installer, facts); }));
     }
     if (installer.error_flag() || *installer.top() != nullptr) {
       std::fprintf(stderr, "%s: the error flag is set or the stack is off\n",
